The DXF audit test says that every point is in the drawing, but it only counts the POINT and TEXT entities. If the export drew every point in the same place, swapped north and east for some of them, or wrote the wrong plain name beside a point, the test would still pass. Please make it check that each point stands at the coordinates the list gives it, with all points using the same axis for north, and that a name made of plain letters and digits appears unchanged. A point drawn in the wrong place should be named in the failure.

The comment above the class promises that every point is there. What the test compares is weaker: after the audit it checks that `layers.size()` and `texts.size()` both equal `points.size()`. Those are counts of entities, and they show that sixteen points went in and sixteen came out. They say nothing about whether each POINT in the drawing is the point of the list that it should be.

The cause is in the embedded script. For a POINT it prints only the layer, so the coordinates are lost before the C++ side can look at them. The rows themselves are well suited to a position check, because each is stored with `100.0 + id` and `200.0 + id`. The test already gives every point a distinct place and then never uses it.

Names have a similar gap. The comparisons pin `texts[0]`, `texts[1]`, `texts[2]` and `texts[10]`, which are the hostile names and the Chinese one. An ordinary name such as P4 is only counted, so a wrong word at that index goes unnoticed. That is a poor trade, since ordinary names are what a list mostly holds, and cleaning code written for hostile names must leave them alone.

Take the fourth point, which the list places at 104 north and 204 east. Suppose the drawing put it at 101 and 201, on top of the first point. The script would print a POINT line with its layer, the count would still be sixteen, and no present comparison would fail. With the position compared, the test stops with "point 4 is drawn at x 101, y 201". If the drawing has it at 104 and 204, in either axis order that the other points share, the check passes.

The script is the right place to start, because ezdxf has already parsed the drawing there. Reading group codes from the DXF text in C++ would duplicate a parser and would trust the raw file rather than what a reader makes of it. I let the script print `x` and `y` with `repr`, which gives a Python float in a form that `toDouble` reads back exactly.

I put the coordinates before the layer and keep the layer last on the line. The layer then remains everything from a fixed field onwards, just as it is everything after the first tab today, so an odd character in a layer name cannot shift the numbers. TEXT lines keep their present form. The parsing loop has to take the two kinds of line apart, and it also verifies that both numbers were read, so that a malformed line fails as such instead of passing for a zero coordinate.

The expected coordinates need a single source. If the insert kept its own arithmetic and the check repeated it, the two could drift apart. Two small static functions, `Northing` and `Easting`, therefore serve both. Their values are the ones stored today, so the project database that the export reads does not change. The initializer list is evaluated from left to right, so `++id` still happens before the two calls that use `id`.

The one thing I should not assume is which drawing axis carries the north coordinate. East along x is the usual convention and probably what the export does, but nothing in this test settles it, and a sound drawing does not depend on it. I therefore let the first point decide: if its x is its northing, north is x for every point, and otherwise north is y. This works because the northings run from 101 to 116 and the eastings from 201 to 216, so the two ranges never meet. A drawing that swaps the axes for some points only still fails, and so does one whose first point matches neither way.

The comparison needs a tolerance, because the number of decimals the drawing uses is the export's own business. Half a millimetre is far below the one metre that separates neighbouring points on each axis, so it cannot confuse two of them. The stored values are whole metres, and any sensible rounding leaves them intact. I leave the height out of this check: it is 1.5 for every row, so it cannot tell one point from another.

For names, I want a rule rather than ten more index comparisons. A word made of ASCII letters and digits holds nothing that would need cleaning, so its TEXT must equal the name in the list. Names with blanks, control characters or other scripts stay outside this rule, and the four explicit comparisons for such names remain as they are. A rule that selects its own cases can quietly select none, so I also count the names it covered. The list has ten of them, from P4 to P9, P12 to P14, and P16, and the count is compared with that number.

Both new checks pair entry `i` of the drawing with entry `i` of the list. The existing text comparisons already depend on that order, so this adds no new requirement on the export. The size comparisons stay in front of the new loops, which means that a missing entity is reported as a wrong count and never turns into an index beyond the end of a list.

Everything else should stay put: the error count is still the first line of the script's output, and the audit must still find no errors. The comment on the class should mention the coordinates, and the one on the script should describe the longer POINT line. Two includes are needed, `<QPointF>` for the places and `<algorithm>` for `std::all_of`. The result should pin three things: each point's place, one choice of axes for the whole drawing, and plain names that come through unchanged.

@@ -3,20 +3,38 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointF>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // A drawing made from whatever names and codes a list holds must read as a sound drawing:
-// Debian's ezdxf (python3-ezdxf) audits it and finds nothing wrong, every point is there, the
-// names keep their words, and each code has a layer of its own that no other code shares in
-// any case.
+// Debian's ezdxf (python3-ezdxf) audits it and finds nothing wrong, every point is there at its
+// own coordinates, the names keep their words, and each code has a layer of its own that no
+// other code shares in any case.
 class TestCliDxfAudit : public QObject
 {
     Q_OBJECT
 
 private:
-    // Prints the audit's error count, then one line per POINT (its layer) and per TEXT (its words).
+    // Where the list puts its point `number` (from 1). No two points share a coordinate and no
+    // northing is also an easting, so a place in the drawing tells the point and the axes.
+    static double Northing(int number) { return 100.0 + number; }
+    static double Easting(int number) { return 200.0 + number; }
+    static constexpr double Tolerance = 0.0005; // half a millimetre
+
+    // A name of ASCII letters and digits alone: nothing in it needs cleaning.
+    static bool IsPlainWord(const QString& name)
+    {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    }
+
+    // Prints the audit's error count, then one line per POINT (its x, its y, its layer) and per
+    // TEXT (its words).
     static constexpr const char* Audit = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -27,7 +45,8 @@
 msp = doc.modelspace()
 for entity in msp:
     if entity.dxftype() == "POINT":
-        print("POINT\t" + entity.dxf.layer)
+        place = entity.dxf.location
+        print("POINT", repr(place.x), repr(place.y), entity.dxf.layer, sep="\t")
     elif entity.dxftype() == "TEXT":
         print("TEXT\t" + entity.dxf.text)
 )";
@@ -62,7 +81,7 @@
         int id = 0;
         for (const auto& [name, code] : points)
             QVERIFY(RunStatement(db.Store(), "insert into CoorEdit (ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) values (?,?,?,?,?,?,?)",
-                                 {++id, "Manual_Input_Data", name, 100.0 + id, 200.0 + id, 1.5, code}));
+                                 {++id, "Manual_Input_Data", name, Northing(id), Easting(id), 1.5, code}));
         const QString drawing = db.FilePath("plan.dxf");
         const CliRun made = RunCli(db.Path(), {"export", "dxf", drawing, "--kind", "coor"});
         QCOMPARE(made.exitCode, 0);
@@ -76,17 +95,56 @@
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.takeFirst() == "0", qPrintable(errors));
 
+        QList<QPointF> places;
         QStringList layers;
         QStringList texts;
         for (const QString& line : lines)
-            (line.startsWith("POINT\t") ? layers : texts) << line.section('\t', 1);
+        {
+            if (!line.startsWith("POINT\t"))
+            {
+                texts << line.section('\t', 1);
+                continue;
+            }
+            bool xRead = false;
+            bool yRead = false;
+            const double x = line.section('\t', 1, 1).toDouble(&xRead);
+            const double y = line.section('\t', 2, 2).toDouble(&yRead);
+            QVERIFY2(xRead && yRead, qPrintable(line));
+            places << QPointF(x, y);
+            layers << line.section('\t', 3);
+        }
         QCOMPARE(layers.size(), points.size());
         QCOMPARE(texts.size(), points.size()); // every point has a name here
+
+        // Each point stands at its own coordinates. Which axis is north is the drawing's choice,
+        // made once: the first point tells it and every other point must follow.
+        const bool northIsX = qAbs(places[0].x() - Northing(1)) < Tolerance;
+        for (qsizetype i = 0; i < places.size(); ++i)
+        {
+            const int number = int(i) + 1;
+            const double north = northIsX ? places[i].x() : places[i].y();
+            const double east = northIsX ? places[i].y() : places[i].x();
+            const QString where = QStringLiteral("point %1 is drawn at x %2, y %3")
+                                      .arg(number).arg(places[i].x()).arg(places[i].y());
+            QVERIFY2(qAbs(north - Northing(number)) < Tolerance, qPrintable(where));
+            QVERIFY2(qAbs(east - Easting(number)) < Tolerance, qPrintable(where));
+        }
+
         // Line breaks and control characters became blanks; the words stay.
         QCOMPARE(texts[0], QStringLiteral("X    0  EOF"));
         QCOMPARE(texts[1], QStringLiteral("line feed"));
         QCOMPARE(texts[2], QStringLiteral("tab and  ."));
         QCOMPARE(texts[10], QString::fromUtf8("\xe6\xa0\x91"));
+        // A plain name is written as it stands.
+        int plainNames = 0;
+        for (qsizetype i = 0; i < points.size(); ++i)
+        {
+            if (!IsPlainWord(points[i].first))
+                continue;
+            QCOMPARE(texts[i], points[i].first);
+            ++plainNames;
+        }
+        QCOMPARE(plainNames, 10); // P4 to P9, P12 to P14 and P16
 
         // One layer per code: the same code, the same layer; another code, a layer that differs
         // in more than case.
